`zynphone handset set` takes several states at once, but it handles two cases badly. When a state is named more than once, every value is written in turn, so other processes can briefly read a value that the same command line overrides. If a later write fails, that value can even stay in the file. And when a write fails partway, the error names only the state file, not what has already changed. Write just the last value given for each state, and make a partway failure tell which states are set and which are left. The help of `set` should explain both.

`setStates` parses the whole command line through `assignmentsFrom` and then calls `setSettingInfo` once for each assignment. Parsing first is sound, because a usage error is thrown before anything is written. The trouble starts after parsing: the loop treats the assignments as independent writes, although the user typed them as one request. Two things go wrong there, and both concern what the state file holds while the command runs and after it fails.

The first is repetition. `assignmentsFrom` appends an `Assignment` for every pair of words and never checks whether the state is already in the list. With the words `sim-card 1 keypad-lock 2 sim-card 0` it returns three assignments, and the loop writes `sim-card` as 1, `keypad-lock` as 2 and `sim-card` as 0. When all goes well the file ends up right, because the last value wins.

The value 1 is nevertheless on disk for a while. `SETUP_SET_Manager` promises that a set is on disk when it returns and that a get returns what the file contains at that moment, so any process that asks between the first and the third write is told 1. Worse, if the write of `keypad-lock` fails, the loop throws and `sim-card` stays at 1, a value that the same command line has already replaced with 0.

The second problem is the error itself. A failed write throws "cannot write" followed by the path of the state file, whichever assignment it was. With `sim-card 3 keypad-lock 1 phone-system 0` and a failure at the second write, `sim-card` has changed and the other two have not, yet the message is the same as if nothing had changed. The comment above `setStates` admits that earlier states stay written, but the person at the terminal never learns it.

I considered undoing the earlier writes on failure, and I decide against it. `SETUP_SET_Manager` offers no way to remove a key, so a state that was not set before could only come back as an explicit 0. The likeliest causes of a failure would also defeat the undo: after a wait for the lock in vain, the settings code fails later calls without waiting, and a disk that refuses one write will probably refuse the next. An undo that fails halfway leaves a state that is harder to explain than the one it is meant to repair.

So I keep the writes sequential and report honestly where they stopped. For repetition I also keep what the command accepts today. Rejecting a repeated name would be a reasonable rule for a new command, but a script that relies on the last value winning works now, and it should go on working. Collapsing the repeated assignments gives the same final values without the intermediate write.

The natural place for the collapse is `assignmentsFrom`, because every later step then sees one assignment per state. After the value is parsed, I look for an earlier assignment with the same `state` pointer. If there is one, its `value` is replaced, and otherwise a new assignment is appended. Comparing pointers is enough, since `findState` returns a pointer to the entry in `handset::kStates`, so equal names give equal pointers. The linear search costs nothing that matters on a list this short.

The replaced assignment keeps its first position instead of moving to the end. States are therefore first written in the order in which the command line first names them, as they are now, and keys that are new to the file should appear in the same order as before. For the words `sim-card 1 keypad-lock 2 sim-card 0` the result is `sim-card 0` followed by `keypad-lock 2`, which is two writes instead of three.

An overridden value must still be valid. `wholeNumber` has to run for every pair before the search, so that `sim-card x sim-card 0` remains a usage error and does not start to pass because the bad value happens to be replaced. The checks for an unknown name and for a missing value also stay where they are, ahead of the value.

For the report, the loop needs to know how many writes have succeeded, so I count with an index instead of iterating over the assignments directly. When the write at that index fails, the assignments before it are on disk, and those from it onwards are not. A small helper, `writeFailure`, builds the error from this split. In the second example the message becomes "cannot write" and the path, then "; already set: sim-card 3; left to set: keypad-lock 1, phone-system 0". The values are included because a name alone would not say what to type again.

When the very first write fails, nothing has changed, and the present message already says all there is to say. I keep that text exactly as it is, which also covers every call with a single state. The error is still created by `failure`, so the exit code stays 1, and the message remains one line without a full stop, as `CommandError` asks. The three parts go into a single `arg` call, so a percent sign in the path cannot be mistaken for a place marker.

The help of `set` gains a short paragraph after the list of states. It says that a state named more than once gets its last value, and that an error after some successful writes names the states already set and those left to set. The comments on `assignmentsFrom` and `setStates` have to follow, since the former should mention the collapse and the latter should say that the failure tells what stayed written.

A test should pin down that a repeated name leaves its last value in the file, that a bad value is refused even when a later one overrides it and that the file is then unchanged, and that a failure of the first write gives the short message. A failure partway is harder to provoke. Because the settings code does not write a file of more than 1 MiB, a state file just below that size, with room for one more key but not for two, probably does it, though the exact margin has to be checked.

@@ -63,6 +63,9 @@
 {
     const State* state;
     int value;
+
+    // As on the command line, for example "sim-card 3".
+    QString text() const { return u"%1 %2"_s.arg(QLatin1String(state->name), QString::number(value)); }
 };
 
 // Finds a state by its exact name. An unknown name is a usage error that points to the list.
@@ -78,6 +81,10 @@
 // Walks the words in pairs. A name is checked before its value is looked for, so a trailing
 // unknown name is reported as unknown rather than as missing its value. For example, ["a", "1",
 // "b"] with b known throws "missing value of 'b'".
+//
+// The result holds each state once, at the place where it is first named and with the value that is
+// given last. So ["a", "1", "b", "2", "a", "0"] gives a the value 0 and b the value 2, and the 1 is
+// never written. A value that a later one overrides must be a whole number all the same.
 QList<Assignment> assignmentsFrom(const QStringList& words)
 {
     QList<Assignment> assignments;
@@ -85,7 +92,12 @@
         const State* state = findState(words[i]);
         if (i + 1 == words.size())
             throw usageError(u"missing value of '%1'"_s.arg(words[i]));
-        assignments += {state, wholeNumber(words[i + 1], words[i])};
+        const int value = wholeNumber(words[i + 1], words[i]);
+        const auto earlier = std::ranges::find(assignments, state, &Assignment::state);
+        if (earlier == assignments.end())
+            assignments += {state, value};
+        else
+            earlier->value = value;
     }
     return assignments;
 }
@@ -98,14 +110,38 @@
     return lines;
 }
 
+// The assignments in one line, for example "sim-card 3, keypad-lock 0".
+QString listText(const QList<Assignment>& assignments)
+{
+    QStringList texts;
+    for (const Assignment& assignment : assignments)
+        texts += assignment.text();
+    return texts.join(", "_L1);
+}
+
+// The error of a write that failed after the first `written` assignments had reached the file. It
+// tells them from the rest, so that the user knows what has changed and what to set again. If none
+// had, nothing has changed, and the name of the file is enough.
+CommandError writeFailure(const QList<Assignment>& assignments, qsizetype written)
+{
+    const QString file = handset::stateFile();
+    if (written == 0)
+        return failure(u"cannot write %1"_s.arg(file));
+    return failure(u"cannot write %1; already set: %2; left to set: %3"_s.arg(
+        file, listText(assignments.first(written)), listText(assignments.sliced(written))));
+}
+
 // All assignments are parsed before the first write, so a usage error changes nothing. A write
-// failure throws, but any states written before it stay written.
+// failure throws. Any states written before it stay written, because the settings offer no way to
+// unset a key and a file that refuses one write would hardly take another; the error names them.
 ExitCode setStates(const Invocation& invocation, Console& /*console*/)
 {
+    const QList<Assignment> assignments = assignmentsFrom(invocation.arguments());
     SETUP_SET_Manager settings(handset::stateFile(), false);
-    for (const Assignment& assignment : assignmentsFrom(invocation.arguments())) {
+    for (qsizetype written = 0; written < assignments.size(); ++written) {
+        const Assignment& assignment = assignments[written];
         if (!settings.setSettingInfo(kGroup, QLatin1String(assignment.state->key), assignment.value))
-            throw failure(u"cannot write %1"_s.arg(handset::stateFile()));
+            throw writeFailure(assignments, written);
     }
     return Done;
 }
@@ -121,7 +157,10 @@
                  .run = showStates};
     Command set{.name = u"set"_s,
                 .summary = u"Set one or more states, for every process that asks from now on"_s,
-                .details = u"\nThe states:\n%1"_s.arg(statesHelp()),
+                .details = u"\nThe states:\n%1"
+                           u"\nA state that is named more than once gets its last value.\n"
+                           u"When a write fails after others have succeeded, the error names the states\n"
+                           u"already set and those left to set.\n"_s.arg(statesHelp()),
                 .arguments = {{u"NAME"_s, u"a state that 'zynphone handset show' lists"_s},
                               {u"VALUE"_s, u"a whole number; further names and values may follow"_s, Argument::Many}},
                 .sources = {{u"NAME"_s, stateNames}, {u"VALUE"_s, namesAndValues}},
